An application_name given in the database's URL is silently ignored: every connection is opened under one built-in name. Several servers can share a PostgreSQL database, so let the URL's name win, keeping the built-in one otherwise. Administrators could then tell the servers' sessions apart.

In connect(), the position of a parameter in the keywords array decides who wins. libpq expands dbname into the URL's own parameters at the point where dbname stands, so the URL overrides what comes before it and loses to what comes after it. The timeout and keepalive settings come before dbname and therefore act as defaults. application_name comes after it, next to client_encoding, so the fixed string always replaces whatever the URL says. That placement makes sense for the encoding, but the session name is only a label. The PostgreSQL store is meant for a database that several servers share, and an administrator there has a good reason to give each server its own name.

I move application_name ahead of dbname, in both arrays, and leave client_encoding as the one parameter after it. The value becomes a constant beside the other connection defaults, because that is what it now is. libpq also offers fallback_application_name, but with that keyword the PGAPPNAME environment variable could change the name too. An explicit application_name in the array keeps the environment out of it, as today. A separate argument to connect() would touch the callers and the header for something that the URL can already express.

With a URL that carries application_name=ranking-a, the present order opens the session under the built-in name, and the new order opens it as ranking-a. With a URL that names no application, both orders give the built-in name. A URL that asks for client_encoding=LATIN1 still gets UTF8, since that entry stays after dbname. The two arrays must keep matching positions, and their size of 10, including the closing nullptr, does not change.

A test needs a live PostgreSQL server. It should open one connection with a name in the URL and one without, then check SHOW application_name on each. A third case should pin down that client_encoding from the URL is still overridden. The callers pass their URL to Pg::connect as before, so a name in it applies to the writer and the readers alike.

@@ -29,6 +29,10 @@
 constexpr const char *kKeepalivesInterval = "3";
 constexpr const char *kKeepalivesCount = "3";
 constexpr const char *kTcpUserTimeoutMs = "10000";
+
+// The name a session shows in pg_stat_activity unless the URL gives an application_name,
+// by which servers that share a database can be told apart.
+constexpr const char *kApplicationName = "sorakey-server";
 
 // Waits until the connection's socket can be read (or written, when forWrite), or the
 // deadline passes; false then, or when poll() fails.
@@ -200,14 +204,15 @@
 Connection connect(const QByteArray &url, Deadline deadline, QString *error)
 {
     // The defaults come before dbname, which libpq expands into the URL's own
-    // parameters: those override them. The encoding and the name come after.
+    // parameters: those override them, the application's name included. Only the
+    // encoding comes after, as the texts are read as UTF-8 whatever the URL says.
     const QByteArray connectTimeout = QByteArray::number(qint64(StoreWaits::kConnect.count()));
     const std::array<const char *, 10> keywords = {
         "connect_timeout", "keepalives", "keepalives_idle", "keepalives_interval", "keepalives_count",
-        "tcp_user_timeout", "dbname", "client_encoding", "application_name", nullptr};
+        "tcp_user_timeout", "application_name", "dbname", "client_encoding", nullptr};
     const std::array<const char *, 10> values = {
         connectTimeout.constData(), "1", kKeepalivesIdle, kKeepalivesInterval, kKeepalivesCount,
-        kTcpUserTimeoutMs, url.constData(), "UTF8", "sorakey-server", nullptr};
+        kTcpUserTimeoutMs, kApplicationName, url.constData(), "UTF8", nullptr};
     // The 1 lets libpq expand dbname as a URL; this call blocks, bounded by connect_timeout rather
     // than by deadline.
     Connection connection(PQconnectdbParams(keywords.data(), values.data(), 1));
